The sound output tests do not reliably clean up after themselves. The sound server tests unset the variable that names the audio output and leave it unset for whatever runs next in the program. The runtime folder of the silent-server test stays on disk when one of its socket checks fails. The environment variables and temporary folders that these tests change should be put back or deleted however a test ends.

The choice of output when the runtime folder holds no server socket is also checked only on machines where a sound server starts. It should be checked without one too, for both ways a graph seeks.

These tests work on process-wide state: `XDG_RUNTIME_DIR`, the PipeWire variables, `DShowMgr::kAudioSinkVariable` and folders under the temporary directory. Each test handles its own cleanup, and does so differently. The common weakness is that restoring is a series of statements at the end of a test, or is missing altogether.

The clearest case is `SoundServerTest::SetUp`. It calls `unsetenv(DShowMgr::kAudioSinkVariable)` so that the program makes its own choice, but it does not keep the old value. Suppose the test program is started with that variable set to `fakesink`. Once one of these fixtures gets past its skip check, the variable is gone, and any later test in the same process runs with a different output from the one the environment asked for. With the restoring member in the fixture, the variable is unset for the test and is `fakesink` again once the fixture is destroyed.

The silent-server test does save its four variables, in a local `TVariable` list, and puts them back at the end. Its folder is less safe. `mkdtemp` creates it, several `ASSERT_` checks on the socket follow, and `remove_all(runtime)` is the last statement. A fatal assertion in gtest returns from the function, so a failed `bind` skips the removal and the folder stays in the temporary directory.

`ChoosesTheOutputByHowTheGraphSeeks` repeats the pattern with a third variation. It reads `XDG_RUNTIME_DIR` straight into a `std::string`, which is undefined behaviour if the variable is absent, and writes it back by hand further down. It also uses a fixed folder name, so it must delete leftovers before it starts, and two runs of the program at the same time would share that folder.

I want cleanup tied to scope, because destructors run on a normal end, on a fatal assertion and on an exception alike. The file already relies on this idea: the tone file's folder is deleted by a local `TRemove` struct, and the log sink is installed through `platform::TScopedLogSink`. Moving every restore into `TearDown` would be the other obvious route, but the silent-server test is a plain `TEST` without a fixture, and the tone folder has to outlive any single test.

So I add two small classes near the top of the file. `CScopedEnvironment` sets and unsets variables and puts them back in its destructor. `CScopedFolder` makes a fresh folder with `mkdtemp` and deletes it. Both are non-copyable, since a copy would restore or delete twice.

The detail that matters in `CScopedEnvironment` is changing the same variable more than once. The fixture unsets the output variable in `SetUp`, and the choice test then sets it to `fakesink` and unsets it again. Only the value from before the first change is worth keeping, so `Keep` returns early when the name is already stored. If it stored every step and restored them in order, the last entry would win and leave `fakesink` behind. A variable that was absent is stored as an empty `std::optional`, so it ends up absent again and not set to an empty string.

Because the restoring is now what the other tests depend on, I give it a test of its own. One variable starts as `before` and is set to `first` and then `second`; inside the scope it reads `second`, and afterwards it reads `before`. Another starts absent, reads `first` inside the scope, and is null afterwards. This needs neither GStreamer nor a sound server.

`CScopedFolder` reports failure through an empty `Path()`, which each user checks: the tests with `ASSERT_FALSE`, and `ToneFile` by returning an empty path as it does today. The destructor does nothing for an empty path, and it passes an `error_code` to `remove_all`, because a destructor must not throw. In `ToneFile` the object is a function-local static, so the folder still lasts until the program ends.

Placement matters in the fixture. Members are destroyed in reverse order, so I declare `m_Environment` ahead of the recorder, the session manager and the session thread. The variable then comes back only after those are gone. In the silent-server test the folder is declared before the environment, so the variables stop pointing at the folder before it is deleted.

The second gap is coverage. The checks for a runtime folder with no socket, or with a plain file in its place, sit inside `SoundServerTest`, and `SetUp` skips that whole fixture when `s_Error` is not empty. On a machine without a sound server, which is where the fallback matters most, those checks do not run. Yet they need no server: the test only points `XDG_RUNTIME_DIR` at a folder without one.

I therefore add a plain `PipeWireQuestion` case. For an empty folder, and then for the same folder with a text file named `pipewire-0`, `PipeWireSoundOutput()` must be false, and `ChooseSoundSink` must give `autoaudiosink` for both `SOUND_SEEKS_RUNNING` and `SOUND_SEEKS_PAUSED`. With the variable set to `fakesink`, both must give `fakesink`. These follow from the documented rule in the sound output header: the variable names the output when set, and PipeWire's own sink is used only where a PipeWire server plays sound. I leave out a stale socket file that nobody listens on, because an earlier positive answer may be remembered, and how the probe treats that still has to be checked.

I do not move the existing checks out of the fixture. There they run after a real server has answered, so they pin something different: an earlier positive answer does not hide a missing socket, and the server is found again once the folder is back. The inner block in that test now ends just before the final `EXPECT_TRUE`, so the runtime folder is restored at exactly the point where the old code wrote it back.

`PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE` need care as well, since either could point the new case at a real server. The silent-server test already unsets them along with the output variable, so I put that combination into `UsePipeWireIn` and use it in both `PipeWireQuestion` cases. The fixture test keeps changing `XDG_RUNTIME_DIR` alone, as it does now. The probe bound and the log repeat interval also stay restored as they are, because no fatal assertion follows the point where they are set.

@@ -45,6 +45,91 @@
 using TClock = std::chrono::steady_clock;
 
 // ---------------------------------------------------------------------------
+// What a test changes outside itself, put back however the test ends
+
+// Environment variables changed for one scope: each is as it was before its
+// first change once the scope ends.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment() = default;
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+  ~CScopedEnvironment() {
+    for (const TVariable& v : m_Old) {
+      if (v.value)
+        setenv(v.name.c_str(), v.value->c_str(), 1);
+      else
+        unsetenv(v.name.c_str());
+    }
+  }
+  void Set(const char* pName, const std::string& value) {
+    Keep(pName);
+    setenv(pName, value.c_str(), 1);
+  }
+  void Unset(const char* pName) {
+    Keep(pName);
+    unsetenv(pName);
+  }
+  // PipeWire is looked for in this runtime folder, and no output is named.
+  void UsePipeWireIn(const std::filesystem::path& runtime) {
+    for (const char* pName : {"PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE", DShowMgr::kAudioSinkVariable})
+      Unset(pName);
+    Set("XDG_RUNTIME_DIR", runtime.string());
+  }
+
+ private:
+  struct TVariable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  void Keep(const char* pName) {
+    for (const TVariable& v : m_Old)
+      if (v.name == pName) return;
+    const char* pValue = std::getenv(pName);
+    m_Old.push_back({pName, pValue ? std::optional<std::string>(pValue) : std::nullopt});
+  }
+  std::vector<TVariable> m_Old;
+};
+
+// A fresh temporary folder, deleted with all it holds when the scope ends.
+class CScopedFolder {
+ public:
+  explicit CScopedFolder(const std::string& name) {
+    std::string folder = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(folder.data())) m_Path = folder;
+  }
+  CScopedFolder(const CScopedFolder&) = delete;
+  CScopedFolder& operator=(const CScopedFolder&) = delete;
+  ~CScopedFolder() {
+    std::error_code error;
+    if (!m_Path.empty()) std::filesystem::remove_all(m_Path, error);
+  }
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
+TEST(ScopedEnvironment, PutsEachVariableBackAsItWas) {
+  const char* const pPresent = "TOVRIN_TEST_PRESENT_BEFORE";
+  const char* const pAbsent = "TOVRIN_TEST_ABSENT_BEFORE";
+  setenv(pPresent, "before", 1);
+  unsetenv(pAbsent);
+  {
+    CScopedEnvironment environment;
+    environment.Set(pPresent, "first");
+    environment.Set(pPresent, "second");
+    environment.Set(pAbsent, "first");
+    EXPECT_STREQ(std::getenv(pPresent), "second");
+    EXPECT_STREQ(std::getenv(pAbsent), "first");
+  }
+  EXPECT_STREQ(std::getenv(pPresent), "before");
+  EXPECT_EQ(std::getenv(pAbsent), nullptr);
+  unsetenv(pPresent);
+}
+
+// ---------------------------------------------------------------------------
 // The watch, look by look
 
 struct TLookStep {
@@ -178,17 +263,10 @@
 // An 8 s file: a moving picture (160 x 120, 25 a second) and a 440 Hz tone.
 std::filesystem::path ToneFile() {
   static const std::filesystem::path file = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "tovrin-sound-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return std::filesystem::path();
     // Gone when the test program ends.
-    static const struct TRemove {
-      std::string path;
-      ~TRemove() {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-      }
-    } remove{folder};
-    const std::filesystem::path path = std::filesystem::path(folder) / "tone.mp4";
+    static const CScopedFolder folder("tovrin-sound");
+    if (folder.Path().empty()) return std::filesystem::path();
+    const std::filesystem::path path = folder.Path() / "tone.mp4";
     const std::string command =
         "gst-launch-1.0 -q -e videotestsrc pattern=ball num-buffers=200 ! "
         "video/x-raw,format=I420,width=160,height=120,framerate=25/1 ! x264enc speed-preset=ultrafast "
@@ -282,7 +360,7 @@
   void SetUp() override {
     if (!s_Error.empty()) GTEST_SKIP() << "no sound server: " << s_Error;
     // The program's own choice.
-    unsetenv(DShowMgr::kAudioSinkVariable);
+    m_Environment.Unset(DShowMgr::kAudioSinkVariable);
     m_File = ToneFile();
     ASSERT_FALSE(m_File.empty()) << "the tone file could not be made";
     std::string error;
@@ -302,6 +380,7 @@
   }
 
   static std::string s_Error;
+  CScopedEnvironment m_Environment;  // first: put back once the session is gone
   std::filesystem::path m_File;
   TestSound::CMonitorRecorder m_Recorder;
   DShowMgr::CDShowMgr m_Mgr;
@@ -316,9 +395,9 @@
 // does not wait for it again while it stays silent.
 TEST(PipeWireQuestion, AServerThatDoesNotAnswerHoldsTheChoiceForTheBoundOnly) {
   gst_init(nullptr, nullptr);
-  std::string folder = (std::filesystem::temp_directory_path() / "tovrin-silent-pipewire-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path runtime = folder;
+  const CScopedFolder folder("tovrin-silent-pipewire");
+  const std::filesystem::path runtime = folder.Path();
+  ASSERT_FALSE(runtime.empty());
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
   sockaddr_un address{};
@@ -328,18 +407,8 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(server, 8), 0);
-  struct TVariable {
-    const char* name;
-    std::optional<std::string> old;
-  };
-  std::vector<TVariable> variables;
-  for (const char* name :
-       {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE", DShowMgr::kAudioSinkVariable}) {
-    const char* value = std::getenv(name);
-    variables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    unsetenv(name);
-  }
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  CScopedEnvironment environment;
+  environment.UsePipeWireIn(runtime);
   platform::TRecordingLogSink log;
   platform::TScopedLogSink logScope(&log);
   const auto oldRepeat = platform::SetLogRepeatInterval(0ms);
@@ -377,13 +446,27 @@
 
   DShowMgr::SetDeviceProbeBound(DShowMgr::kDeviceProbeBound);
   platform::SetLogRepeatInterval(oldRepeat);
-  for (const TVariable& v : variables) {
-    if (v.old)
-      setenv(v.name, v.old->c_str(), 1);
-    else
-      unsetenv(v.name);
-  }
-  std::filesystem::remove_all(runtime);
+}
+
+// A runtime folder without a socket, or with a plain file in the socket's
+// place, has no server: graphs get the platform's output however they seek,
+// and the variable still names the output of both. Needs no sound server.
+TEST(PipeWireQuestion, WithoutASocketEveryGraphGetsThePlatformsOutput) {
+  gst_init(nullptr, nullptr);
+  const CScopedFolder folder("tovrin-no-pipewire");
+  ASSERT_FALSE(folder.Path().empty());
+  CScopedEnvironment environment;
+  environment.UsePipeWireIn(folder.Path());
+  for (const bool bPlainFile : {false, true}) {
+    SCOPED_TRACE(bPlainFile ? "a plain file" : "no socket");
+    if (bPlainFile) std::ofstream(folder.Path() / "pipewire-0") << "not a socket";
+    EXPECT_FALSE(DShowMgr::PipeWireSoundOutput());
+    EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_RUNNING), "autoaudiosink");
+    EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_PAUSED), "autoaudiosink");
+  }
+  environment.Set(DShowMgr::kAudioSinkVariable, "fakesink");
+  EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_RUNNING), "fakesink");
+  EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_PAUSED), "fakesink");
 }
 
 // PipeWire's own output for graphs sought while they play, the platform's
@@ -392,26 +475,25 @@
 TEST_F(SoundServerTest, ChoosesTheOutputByHowTheGraphSeeks) {
   EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_RUNNING), "pipewiresink");
   EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_PAUSED), "autoaudiosink");
-  setenv(DShowMgr::kAudioSinkVariable, "fakesink", 1);
+  m_Environment.Set(DShowMgr::kAudioSinkVariable, "fakesink");
   EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_RUNNING), "fakesink");
   EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_PAUSED), "fakesink");
-  unsetenv(DShowMgr::kAudioSinkVariable);
+  m_Environment.Unset(DShowMgr::kAudioSinkVariable);
   // The server answered once with an output; a runtime folder without its
   // socket, or with a plain file in the socket's place, is one without a
   // server (whatever was found before); back in its own folder the server
   // is found again.
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "tovrin-no-pipewire";
-  std::filesystem::remove_all(empty);
-  std::filesystem::create_directories(empty);
-  setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
-  EXPECT_FALSE(DShowMgr::PipeWireSoundOutput()) << "no socket";
-  std::ofstream(empty / "pipewire-0") << "not a socket";
-  EXPECT_FALSE(DShowMgr::PipeWireSoundOutput()) << "a plain file";
-  EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_RUNNING), "autoaudiosink");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  {
+    const CScopedFolder empty("tovrin-no-pipewire");
+    ASSERT_FALSE(empty.Path().empty());
+    CScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", empty.Path().string());
+    EXPECT_FALSE(DShowMgr::PipeWireSoundOutput()) << "no socket";
+    std::ofstream(empty.Path() / "pipewire-0") << "not a socket";
+    EXPECT_FALSE(DShowMgr::PipeWireSoundOutput()) << "a plain file";
+    EXPECT_EQ(DShowMgr::ChooseSoundSink(DShowMgr::SOUND_SEEKS_RUNNING), "autoaudiosink");
+  }
   EXPECT_TRUE(DShowMgr::PipeWireSoundOutput());
-  std::filesystem::remove_all(empty);
 }
 
 // Twelve seeks while the file plays, back and forth: after each the sound
